The open benchmark always makes 30 opens beside 2,000 idle processes and beside one process with 20,000 files. To see how an open's cost grows, one has to change the source and rebuild. Let the command line set these numbers with `--opens=N`, `--processes=N` and `--files=N`, where 0 processes or 0 files leaves that case out, and refuse any other argument with a usage line. The result lines should also give the number of processes really started and the number of files the limit allows, not fixed numbers. Without arguments, the same load as today is wanted.

The opening comment says this program shows what an open costs as the number of processes and open files grows. The code in `main` measures only one point of each curve, because 2000 processes and 20000 files are literals there and `kOpens` is a `constexpr` of 30 inside `Measure`. Whoever wants to know whether the cost is linear needs at least two or three points, and today each one means a rebuild.

The second weakness is in the labels. "beside 2,000 idle processes:" and "beside a process with 20,000 files:" are string literals, while the load itself depends on the machine. The files case already reduces its request to `files.rlim_cur - 10`, and `rlim_cur` is itself capped by `rlim_max`. With a hard limit of 4096, the present lines request 4086 files and still print 20,000. Once the numbers can be chosen, fixed labels would be wrong far more often, so both belong in one change.

I choose named options over positional numbers. Three bare integers in a row are easy to mix up, and someone who only wants a different file count would have to repeat the other two. A small table in `ReadCounts` pairs each option name with its bounds and the member it sets, so the three options share one loop. The defaults stand in a `Counts` struct as 30, 2000 and 20000, which keeps a run without arguments at today's load.

For the number itself I use `OptionNumber` from `comm/PortsSection.h`. It takes plain decimal between a minimum and a maximum and returns an empty optional for anything else, which is exactly the rule needed here. `TryStrToInt` would also accept hexadecimal and leading blanks and would leave the range check to me. I include the header directly, so that the call does not rest on another header bringing it in.

The bounds need some thought. `Measure` reads `ms[ms.size() / 2]` and `ms.back()`, so zero opens would index an empty vector; the minimum for `--opens` is therefore 1. For processes and files, 0 is useful: it leaves the case out, so a run that only looks at files need not wait for thousands of forks. The upper bounds of 10000, 30000 and 1000000 are there to catch a slip of the keyboard. They do not promise that a machine can carry such a load.

The descriptor limit has to follow the option. Today the soft limit is set to at most 20100, which is the default file count plus 100. If that stayed, `--files=50000` would be cut to 20090 whatever the hard limit allowed. The new line uses `counts.files` plus 100, which is still 20100 by default. With `--files=0` the soft limit becomes 100, which should be plenty for one terminal pair and one port, since the benchmark itself probably holds only a handful of descriptors.

Two examples show the difference. With `--files=50000` and a hard limit of 524288, today's program ignores its arguments and measures 20,000 files; the new one sets the soft limit to 50100, computes `held` as the smaller of 50090 and 50000, and prints "beside a process with 50,000 files:". With no arguments and a hard limit of 4096, the old label says 20,000, while the new one says 4,086, which is the number handed to `IdleProcesses`.

For the processes case the label has to come from the object, because a fork can fail when the user's process limit is reached. `IdleProcesses` already keeps the ids in `pids_`, which its destructor kills and waits for, so `Count()` only has to return that vector's size. This relies on failed forks leaving no entry in `pids_`, which is almost certainly so, since a `kill` of pid -1 in the destructor would otherwise signal everything the user runs. If only 1500 of 2000 processes start, the line says 1,500.

The present labels write thousands with a comma, and I want the default output to keep its text where the full load is reached. `std::to_string` gives no grouping, and printf's grouping flag depends on the locale, so a short `Grouped` inserts the commas itself. For 20000 it puts one comma at index 2 and stops, for 1000000 it puts two, and for 999 the starting index is 0, so the loop does not run. `Measure` takes a `std::string` now because the labels are built at run time.

A wrong argument should stop the program before it forks anything or touches the limits. An unknown option or a number outside its bounds makes `ReadCounts` return false, and `main` then prints one usage line to stderr and returns 2. Ignoring a misspelt `--file=100` would be worse, because the run would look valid while measuring the default. If the same option is given twice, the last value counts, which is the usual expectation.

To check this, I would run it without arguments and compare the labels with today's on a machine whose limits allow the full load. Then I would try `--opens=1`, where median and worst must be equal, and `--processes=0 --files=0`, which must print only the "alone:" line. `--opens=0`, `--files=` and `--files=abc` must each end with the usage line and status 2. Finally, running under a lowered hard descriptor limit should show the reduced file count in the label.

@@ -1,7 +1,9 @@
 // What an open of a port costs on a pseudo-terminal, as the number of processes and of open
 // files on the machine grows: the holder scan reads every process's descriptors. Medians and
 // worst cases of a number of opens and closes, alone, beside 2,000 idle processes of the user,
-// and beside one process that holds 20,000 files.
+// and beside one process that holds 20,000 files. Other numbers: --opens=N, --processes=N and
+// --files=N; 0 processes or 0 files leaves that case out.
+#include "comm/PortsSection.h"
 #include "comm/ZuCommDevice.h"
 #include "support/port_source.h"
 #include "support/pty_pair.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Counts {
+    int opens = 30;
+    int processes = 2000;
+    int files = 20000;
+};
+
+// Takes the counts the arguments name; false for an unknown argument or a number out of bounds.
+bool ReadCounts(int argc, char** argv, Counts& counts)
+{
+    const struct {
+        const char* name;
+        int min, max;
+        int* count;
+    } options[] = {
+        {"--opens=", 1, 10000, &counts.opens},
+        {"--processes=", 0, 30000, &counts.processes},
+        {"--files=", 0, 1000000, &counts.files},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool taken = false;
+        for (const auto& option : options) {
+            const QString name = QString::fromLatin1(option.name);
+            if (!argument.startsWith(name)) continue;
+            const auto value = OptionNumber(argument.mid(name.size()), option.min, option.max);
+            if (!value) return false;
+            *option.count = *value;
+            taken = true;
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// 20000 as "20,000", whatever the locale.
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
 
 // Children that wait until they are killed, and die with this process should it end first.
 class IdleProcesses {
@@ -52,6 +97,8 @@
         for (const pid_t pid : pids_) kill(pid, SIGKILL);
         for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
     }
+    // How many were really started.
+    int Count() const { return int(pids_.size()); }
     static void MakePipe() { [[maybe_unused]] const int r = pipe(ready_); }
 
 private:
@@ -60,27 +107,32 @@
 };
 int IdleProcesses::ready_[2] = {-1, -1};
 
-void Measure(const char* what, TZuCommDevice& device)
+void Measure(const std::string& what, TZuCommDevice& device, int opens)
 {
-    constexpr int kOpens = 30;
     std::vector<double> ms;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < opens; ++i) {
         const auto start = Clock::now();
         device.SetActive(true);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         device.SetActive(false);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("open %-40s median %6.2f ms, worst %6.2f ms (%d opens)\n", what, ms[ms.size() / 2], ms.back(), kOpens);
+    std::printf("open %-40s median %6.2f ms, worst %6.2f ms (%d opens)\n", what.c_str(), ms[ms.size() / 2], ms.back(),
+                opens);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--opens=N] [--processes=N] [--files=N]\n", argv[0]);
+        return 2;
+    }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 20100);
+    files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(counts.files) + 100);
     setrlimit(RLIMIT_NOFILE, &files);
     IdleProcesses::MakePipe();
     PtyPair pty;
@@ -88,14 +140,15 @@
     TZuCommDevice device(nullptr);
     device.PortMapSource = PortsFrom(map.File());
     device.SetPortNo(9);
-    Measure("alone:", device);
-    {
-        IdleProcesses idle(2000, 0);
-        Measure("beside 2,000 idle processes:", device);
+    Measure("alone:", device, counts.opens);
+    if (counts.processes > 0) {
+        IdleProcesses idle(counts.processes, 0);
+        Measure("beside " + Grouped(idle.Count()) + " idle processes:", device, counts.opens);
     }
-    {
-        IdleProcesses holder(1, int(std::min<rlim_t>(files.rlim_cur - 10, 20000)));
-        Measure("beside a process with 20,000 files:", device);
+    if (counts.files > 0) {
+        const int held = int(std::min<rlim_t>(files.rlim_cur - 10, rlim_t(counts.files)));
+        IdleProcesses holder(1, held);
+        Measure("beside a process with " + Grouped(held) + " files:", device, counts.opens);
     }
     return 0;
 }
